The end-to-end tests of suite-gen and suite-validate let too much pass. For generated sets, notes on solvers that refuse a test are cut off before the comparison, and for hostile input only the start of the line is checked. Nothing compares a canonical set with the plain set of the same seed and runs. Please have the tests hold both tools to the kit's own validation: full verdict lines in those two places, canonical files equal to the kit's canonical text of the plain ones, and every task's worked examples with and without --strict, including a blank line at the end.

The weakest spot is the check on generated sets. The test copies validated.out into plain, erases everything from each "; " up to the line break, and compares the rest with a list of "FILE: ok" lines. That proves that every file is accepted, but it discards the note naming the solvers that refuse a valid test. The wording of such a note, and the solvers it names, can be wrong without any check here failing.

The hostile inputs have a similar gap. For each of them the test wants status 1, an empty standard error and an output that starts with "-:". A line such as "-:9:9: nonsense" for an empty input meets all three conditions, although the first violation in an empty text cannot be at line 9. The position and the message are the useful part of a verdict, and they go unchecked.

The kit already offers the reference I need. suite::validate takes a kit, a text and a Layout, and suite::verdict_line turns the result into "NAME: ok", the same with a note, or "NAME:LINE:COLUMN: what". I put the two behind a small helper, verdict_of, which adds the line break, and I compare the tool's output with its result. suite-validate probably prints through verdict_line itself. So these checks do not prove that a message is right, but they do prove that the tool passes on the kit's verdict whole, under the right name and for the right layout.

An alternative is to write the expected notes and messages out as literals. That suits a few fixed inputs, but the sets cover every task with twenty-five files each, and the notes depend on what the generator draws. Literals would also repeat text that belongs to each task's validator and would have to follow each change of wording there.

I keep the comparison of plain with expected beside the new one. If only the exact comparison remained, the tool and the kit could agree on a violation line and the text comparison would still hold, leaving the status check alone to object. The existing comparison says independently that every line reads ok once the notes are removed. Take a file whose verdict is "008.txt: ok; S will refuse it: why", with its folder left out here. The present lines reduce it to "008.txt: ok" and pass, even if S is the wrong solver. The new comparison keeps the whole line and fails in that case.

The layout must match the way the tool is called. The set loop passes --strict only when canonical is true, so the expected verdicts use Layout::canonical in that case and Layout::any_whitespace otherwise. The hostile inputs are given without --strict, so they are judged with any whitespace allowed and under the name "-".

On the suite-gen side, a strictly valid canonical set could still hold different tests from the plain one. A new test generates runs 4 to 8 of each task twice with seed 7, once plain and once with --canonical. It then requires each stored file to equal suite::canonical applied to its plain counterpart. I give the seed explicitly, so that the comparison does not rest on what suite-gen does without one. Five runs per task keep the cost low. If either generation fails, the ASSERT stops the test with the task's name and the tool's error text before any file is read.

For --strict I want a case that works for every task without knowing its format. Kit::examples holds the worked examples in the canonical layout, so each of them must pass with --strict. One more "\n" after an example is only whitespace, which the reader allows after a test in the loose layout and forbids in the canonical one. For an example that ends in one line break, the longer text therefore ends in two. It must give status 0 without --strict and status 1 with it, and in both cases the printed line must be the kit's verdict. A kit without examples simply contributes nothing to this test.

Those three runs per example share their shape, so a second helper, expect_verdict, does the work. It adds --strict when the layout is canonical, runs the tool on standard input, and checks the output and the expected status. The status is passed in as a number instead of being derived from the verdict, so the test states for itself which texts are acceptable. If the tool and the kit both accepted the extra blank line, the status check would still fail.

No new include is needed, because the functions come from kit/validation.hpp and the layouts from the reader's header, which it reaches through kit/kit.hpp. The opening comment should mention the agreement with the kit's validation, since it sums up what the tests establish. The hostile inputs keep their checks on the status, the "-:" prefix and standard error, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // suite-gen and suite-validate end to end: the generated tests are those of
 // suite-stress, sets of files validate, in the canonical layout strictly;
-// validation reports each file and its exit status sums them up.
+// validation reports each file and its exit status sums them up; both tools
+// agree with the kit's own validation, byte for byte.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
     }
 }
 
+// The line for `text` under `name` by the kit's own validation, with any note
+// on solvers that refuse the test.
+std::string verdict_of(const suite::Kit& kit, const std::string& name, const std::string& text, suite::Layout layout) {
+    return suite::verdict_line(name, suite::validate(kit, text, layout)) + "\n";
+}
+
+// Checks what suite-validate prints for `input` on standard input, with
+// --strict for the canonical layout, and its exit status.
+void expect_verdict(const suite::Kit& kit, const std::string& input, suite::Layout layout, int status) {
+    std::vector<std::string> args = {std::string(kit.task)};
+    if (layout == suite::Layout::canonical) args.emplace_back("--strict");
+    const auto run = run_program("suite-validate", input, args);
+    EXPECT_EQ(run.out, verdict_of(kit, "-", input, layout)) << kit.task;
+    EXPECT_EQ(run.status, status) << kit.task << ": " << run.out;
+}
+
 // Each test of a set has its main solver's output beside it, and suite-stress
 // holds the set's answers.
 void expect_answers(const suite::Kit& kit, const std::vector<std::string>& files) {
@@ -63,8 +80,12 @@
                 const std::string number = std::to_string(run);
                 files.push_back((folder / (std::string(3 - number.size(), '0') + number + ".txt")).string());
             }
-            std::string expected;
-            for (const std::string& file : files) expected += file + ": ok" + "\n";
+            const auto layout = canonical ? suite::Layout::canonical : suite::Layout::any_whitespace;
+            std::string expected, verdicts;
+            for (const std::string& file : files) {
+                expected += file + ": ok" + "\n";
+                verdicts += verdict_of(*kit, file, testing_suite::read_file(file), layout);
+            }
             std::vector<std::string> validate_args = {task};
             if (canonical) validate_args.emplace_back("--strict");
             validate_args.insert(validate_args.end(), files.begin(), files.end());
@@ -74,9 +95,30 @@
             for (std::size_t at; (at = plain.find("; ")) != std::string::npos;)
                 plain.erase(at, plain.find('\n', at) - at);
             EXPECT_EQ(plain, expected) << task;
+            EXPECT_EQ(validated.out, verdicts) << task;
             EXPECT_EQ(validated.status, 0) << task;
             if (canonical) expect_answers(*kit, files);
         }
+    }
+}
+
+// --canonical changes the layout alone: file by file, the set holds the tests
+// of the plain set, as the kit writes them in the canonical layout.
+TEST_F(Scratch, CanonicalSetsHoldThePlainTests) {
+    for (const suite::Kit* kit : suite::kits()) {
+        const std::string task(kit->task);
+        const fs::path plain = root / (task + "-plain"), stored = root / (task + "-stored");
+        std::vector<std::string> args = {task, "--seed", "7", "--count", "5", "--run", "4", "--out", plain};
+        const auto plain_gen = run_program("suite-gen", "", args);
+        ASSERT_EQ(plain_gen.status, 0) << task << ": " << plain_gen.err;
+        args.back() = stored.string();
+        args.emplace_back("--canonical");
+        const auto stored_gen = run_program("suite-gen", "", args);
+        ASSERT_EQ(stored_gen.status, 0) << task << ": " << stored_gen.err;
+        for (const char* name : {"004.txt", "005.txt", "006.txt", "007.txt", "008.txt"})
+            EXPECT_EQ(testing_suite::read_file(stored / name),
+                      suite::canonical(*kit, testing_suite::read_file(plain / name)))
+                << task << ": " << name;
     }
 }
 
@@ -130,9 +172,22 @@
             const auto run = run_program("suite-validate", input, {std::string(kit->task)});
             EXPECT_EQ(run.status, 1) << kit->task << ": " << run.out;
             EXPECT_TRUE(run.out.starts_with("-:")) << kit->task << ": " << run.out;
+            EXPECT_EQ(run.out, verdict_of(*kit, "-", input, suite::Layout::any_whitespace)) << kit->task;
             EXPECT_EQ(run.err, "") << kit->task;
         }
     }
 }
 
+// The worked examples of every task are strictly valid; one more line break
+// after an example is a violation with --strict only.
+TEST(SuiteValidate, StrictRefusesABlankLineAtTheEnd) {
+    for (const suite::Kit* kit : suite::kits()) {
+        for (const std::string& example : kit->examples) {
+            expect_verdict(*kit, example, suite::Layout::canonical, 0);
+            expect_verdict(*kit, example + "\n", suite::Layout::any_whitespace, 0);
+            expect_verdict(*kit, example + "\n", suite::Layout::canonical, 1);
+        }
+    }
+}
+
 }  // namespace
